The height checks for image items use the same view width throughout, and the only capped case has an item as wide as its view. A cap wrongly taken from the item's width would pass. Cover capped images where the two widths differ.

`heights()` passes a literal 300 as the last argument of `MarkdownImageView::heightFor`, so the view's width never varies. The only row that reaches the cap is the 1 x 100000 image, and its item width is 300 too. Twice the item's width and twice the view's width are then both 600, and the row cannot tell which one sets the limit. The header states the rule as at most twice the view's width, so the distinction is part of what the function promises.

The row with width 200 does not close the gap. It expects 200 * 400 / 800 = 100, far below either possible cap, so it only shows that the aspect height follows the narrower width. A `heightFor` that wrongly capped at twice `width` would still pass all four present rows.

I make the view's width a column of the data table and hand it to the call in place of the literal. One more row with the literal kept would catch the wrong cap for an item of 200 in a view of 300, but a function that ignored its argument and always capped at 600 would still pass. With the column, the table can also hold a wider view. The four existing rows get 300.0 there, so their inputs and expected heights stay as they are. The comment that says the last argument is 300 in every row becomes false, so it has to change as well.

The first new row puts the 1 x 100000 image at width 200 in a view of 300. The aspect alone gives 20,000,000, and the expected height is 600, where a cap from the item's width would give 400. The second uses width 300 in a view of 500 and expects 1000, where either a fixed 300 or the item's width would give 600. I leave out an item wider than its view, because the documented rule does not single that case out and I would be guessing at its intent.

@@ -100,21 +100,27 @@
     void heights_data() {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("viewWidth");
         QTest::addColumn<qreal>("height");
         // 300 * 400 / 800 = 150.
-        QTest::newRow("800 x 400 in 300") << QSize(800, 400) << 300.0 << 150.0;
-        QTest::newRow("with a maximum width of 200") << QSize(800, 400) << 200.0 << 100.0;
-        QTest::newRow("not loaded") << QSize() << 300.0 << 100.0;
+        QTest::newRow("800 x 400 in 300") << QSize(800, 400) << 300.0 << 300.0 << 150.0;
+        QTest::newRow("with a maximum width of 200") << QSize(800, 400) << 200.0 << 300.0 << 100.0;
+        QTest::newRow("not loaded") << QSize() << 300.0 << 300.0 << 100.0;
         // The aspect alone would give 30,000,000; the cap is 2 * 300 = 600.
-        QTest::newRow("1 x 100000 is capped") << QSize(1, 100000) << 300.0 << 600.0;
+        QTest::newRow("1 x 100000 is capped") << QSize(1, 100000) << 300.0 << 300.0 << 600.0;
+        // The cap follows the view, not the item: 2 * 300 = 600, where the item's 200 would give 400.
+        QTest::newRow("capped, narrower than the view") << QSize(1, 100000) << 200.0 << 300.0 << 600.0;
+        // A wider view raises the cap for the same item width: 2 * 500 = 1000.
+        QTest::newRow("capped in a wider view") << QSize(1, 100000) << 300.0 << 500.0 << 1000.0;
     }
     void heights() {
         QFETCH(QSize, image);
         QFETCH(qreal, width);
+        QFETCH(qreal, viewWidth);
         QFETCH(qreal, height);
-        // The last argument is 300 in every row. The row with width 200 expects 200 * 400 / 800 =
-        // 100, where 300 would have given 150, so the narrower width decides.
-        QCOMPARE(MarkdownImageView::heightFor(image, width, 300), height);
+        // The aspect height follows the item's width: the 800 x 400 row with width 200 expects
+        // 200 * 400 / 800 = 100, where the view's 300 would have given 150.
+        QCOMPARE(MarkdownImageView::heightFor(image, width, viewWidth), height);
     }
 
     // One load per URL; a failed one shows the panel and Retry loads again; the resize signal only
